In the GNOME capture service, a capture whose configured width or height is 0 is refused as out of range, although a picture of the picked window has already been taken by then. Let a caller leave the size open: 0 for both sides should give the picture at its own size, and 0 for one side should follow from the other side in the picture's proportions. Captures with both sides set stay as they are.

`GnomeCaptureService::capture` checks the filter, calls `source_->takePicture()` and hands the picture to `atConfiguredSize` together with the caller's configuration. `atConfiguredSize` returns the picture unchanged when the sizes match. Otherwise it refuses a size that `isAllowedImageSize` rejects, and scales the rest. A side of 0 therefore always fails, and it fails only after `takePicture` has spent the kept picture or started a new cast. A caller can meet this honestly: a listing reports the last known size when no picture came, and that size is 0 before the first picture. A later capture may well succeed in getting a picture and still be refused for its size.

The real size is known only once the picture is there, so the right moment to fill in an open side is between `takePicture` and `atConfiguredSize`. I could teach `atConfiguredSize` about 0 instead, but it belongs to the base class that other backends probably share, and their results should not move because of this one. I also don't want to return the picture early for an open size, because a single open side still needs scaling. Completing a copy of the configuration covers both cases and leaves the size check and the scaling where they are.

Take a picture of 1280x720. With 0x0 configured, the present code returns the failure "capture: size 0x0 out of range"; afterwards the configuration becomes 1280x720, which matches, and the picture comes back unscaled. With 640x0, the present code fails in the same way; afterwards the height is 720 * 640 / 1280 = 360, and the picture is scaled to 640x360. A configuration of 640x480 has no open side, so it passes through untouched and still stretches the picture as it does today.

The arithmetic needs some care. The given side is a 64-bit number from the caller, so multiplying it unchecked could overflow. I only compute with a given side between 1 and `kMaxImageSide`; for anything else the open side stays 0, and the existing check refuses the size with the same text as now. I round to the nearest pixel and keep at least 1, because a very flat picture would otherwise round to a height of 0 and be refused. A computed side can still be too large, for instance when a tall, narrow picture is asked for at a great width. `isAllowedImageSize` then refuses it, and the message names the computed size. Division is safe because an `Image` has positive sides.

Tests should pin down 0x0 returning the picture at its own size, one open side in each direction, the minimum of 1 for an extreme shape, and the refusal of a negative or oversized given side next to an open one. A failure from `takePicture` must still come back as it is, whatever size is configured, since that check stays ahead of the size handling.

@@ -62,6 +62,29 @@
   std::uint32_t windowID() const override { return kPickedWindowNumber; }
 };
 
+/// `side` of a picture after its `other` side is scaled to `given`: to the nearest pixel, at least
+/// 1. Stays 0 when `given` is no allowed side, so that the size check refuses the capture; this
+/// also keeps the product from overflowing.
+std::int64_t scaledSide(std::int64_t side, std::int64_t other, std::int64_t given) {
+  if (given < 1 || given > kMaxImageSide) return 0;
+  const std::int64_t scaled = (side * given + other / 2) / other;
+  return scaled > 0 ? scaled : 1;
+}
+
+/// `configuration` with its open sides (those that are 0) taken from `picture`: both open give the
+/// picture's own size, one open follows the other in the picture's proportions.
+StreamConfiguration withOpenSidesFrom(const Image& picture, StreamConfiguration configuration) {
+  if (configuration.width == 0 && configuration.height == 0) {
+    configuration.width = picture.width();
+    configuration.height = picture.height();
+  } else if (configuration.width == 0) {
+    configuration.width = scaledSide(picture.width(), picture.height(), configuration.height);
+  } else if (configuration.height == 0) {
+    configuration.height = scaledSide(picture.height(), picture.width(), configuration.width);
+  }
+  return configuration;
+}
+
 class GnomeCaptureService : public SynchronousCaptureService {
  public:
   explicit GnomeCaptureService(std::shared_ptr<PickedWindowSource> source)
@@ -84,7 +107,9 @@
     // cast of its own.
     Result<Image> picture = source_->takePicture();
     if (!picture) return picture;
-    return atConfiguredSize(*picture, configuration);
+    // The listed size is 0 until a first picture came, so a caller may have no size to ask for;
+    // only the picture itself can tell it.
+    return atConfiguredSize(*picture, withOpenSidesFrom(*picture, configuration));
   }
 
  private:
